The handle tests can pass although an owner closes its handle wrongly. No check shows that a local buffer still held by its owner is freed when that owner goes out of scope, and a second free after `Take` shows up only in Wine's heap checking. An owner that keeps its old handle after an unfilled `Receive` also goes unnoticed. The file and search checks read the system error only after another assertion has run, and a wrongly opened second file handle leaks into the next check. Please make the tests catch these cases themselves.

The weakest spot is the local buffer. The present lines call `owner.Take()`, let the scope end, and then expect `LocalFree(buffer)` to return `nullptr`. `Take` leaves the owner empty, so its destructor has nothing to close and `LocalBufferTraits::Close` is not called there. If that function did nothing, the check would still pass, and every buffer owned this way would leak. The handover is covered, but the freeing that the owner exists for is not.

To close that gap I need to ask the system whether a buffer still exists after its owner is gone. A buffer from `LMEM_FIXED` is unsuitable, because its handle is a plain heap pointer and probing it after the free means touching freed memory. A buffer from `LMEM_MOVEABLE` has a real handle that the system looks up. `LocalFlags` accepts such a handle, and for one that has been freed it sets the last error to `ERROR_INVALID_HANDLE`.

I rely on the last error and not on the flags that `LocalFlags` returns. A live buffer can also return flags of zero, and I am not certain that every Wine version returns `LMEM_INVALID_HANDLE` for a dead one. A successful call does not promise to clear the last error, so it has to be set to `ERROR_SUCCESS` first. That makes three steps in a fixed order, needed three times, so a small helper named `LocalBufferError` next to the recording traits is justified.

The new buffer check uses two owners in one scope. `owner` keeps its buffer and `giver` hands its buffer over with `Take`. Inside the scope the buffer held by `owner` must give `ERROR_SUCCESS`, which proves that the probe recognises a live buffer. After the scope the same handle must give `ERROR_INVALID_HANDLE`, while the handed-over one must still give `ERROR_SUCCESS` and then be freed successfully. If `LocalBufferTraits::Close` did nothing, the first probe after the scope would return `ERROR_SUCCESS` and the test would fail, whereas the present lines accept that.

The second buffer also makes the handover visible within the test. If `Take` returned the handle but left it in the owner, the destructor would free it, and the probe on `kept` would give `ERROR_INVALID_HANDLE`. Today the comment relies on Wine's heap checking in the full run for that. I leave the existing fixed-buffer check as it is, since buffers that system calls allocate for their caller are probably fixed ones, and the heap checking is still useful for them.

`Receive` has a similar blind spot. The existing case writes `*h.Receive() = 2`, so whatever the owner held before the write is lost at once. Suppose `Receive` closed handle 1 but did not reset the stored value. The write would replace 1 with 2, the recorded closes would be 1 and 2, and the case would pass. In real use, a call that fails without filling the pointer would leave the closed handle in the owner, and the destructor would close it a second time.

So I want a case in which nothing is written. It starts with handle 1, reads the value behind `Receive()` and expects -1, then expects the owner to be empty and only 1 to be recorded. With `ScopedHandle` as it stands, `Receive` calls `Close`, which stores `Traits::Invalid()`, so the value is -1 and the record is 1. With the faulty variant the value would be 1 and the record would be 1 twice, so both checks would fail.

In the file check, `second` is compared with `INVALID_HANDLE_VALUE` before `GetLastError()` is read. An assertion macro may allocate memory or print, and either could change the thread's last error, so the second check does not strictly test what `CreateFileW` reported. I read the error immediately after the call. There is also a leak: if the second open ever succeeds, nobody closes `second`, and the later `again` would then fail even if `held` had closed its handle correctly. Closing `second` when it is valid keeps that failure from spreading. I use plain `CloseHandle` for this so that the cleanup does not depend on the class under test.

The search check has the same late read of the error, and it gets the same treatment. It also lacks a positive counterpart, because it never shows that the search answers while its owner is alive. One `FindNextFileW` call inside the scope adds that. It must succeed, because `FindFirstFileW` with `*` has returned only the first entry and the folder also holds its dot entries and a file. After the scope the call must still fail with `ERROR_INVALID_HANDLE`, as it must today.

All of this stays within the tests. Each new expectation follows from the present `ScopedHandle` and its traits, or from the documented behaviour of the Windows calls, so nothing in the core has to change. The one assumption worth checking on the Wine version in use is the last error that `LocalFlags` sets for a freed movable handle.

@@ -23,6 +23,15 @@
 };
 using Owner = ScopedHandle<RecordingTraits>;
 
+// What the system says of a local buffer allocated with LMEM_MOVEABLE:
+// ERROR_SUCCESS while it exists, ERROR_INVALID_HANDLE once it is freed. (A
+// fixed buffer is a plain pointer and cannot be asked about after its end.)
+DWORD LocalBufferError(HLOCAL buffer) {
+  SetLastError(ERROR_SUCCESS);
+  LocalFlags(buffer);
+  return GetLastError();
+}
+
 }  // namespace
 
 TEST(ScopedHandle, ClosesExactlyWhatItOwnsOnce) {
@@ -69,6 +78,11 @@
          *h.Receive() = 2;
          EXPECT_EQ(h.Get(), 2);
        }, {1, 2}},
+      {"Receive leaves the owner empty when nothing fills it", [] {
+         Owner h(1);
+         EXPECT_EQ(*h.Receive(), -1);
+         EXPECT_FALSE(h);
+       }, {1}},
       {"Close twice closes once", [] {
          Owner h(1);
          h.Close();
@@ -127,8 +141,11 @@
     ScopedKernelHandle held(openAlone());
     ASSERT_TRUE(held);
     HANDLE second = openAlone();
+    const DWORD secondError = GetLastError();   // before a check can change it
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(secondError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Left open, it would make the check below fail as well.
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
   }
   HANDLE again = openAlone();
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
@@ -141,9 +158,13 @@
     ScopedFindHandle owner(FindFirstFileW((dir / L"*").c_str(), &data));
     ASSERT_TRUE(owner);
     search = owner.Get();
-  }
-  EXPECT_FALSE(FindNextFileW(search, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The folder holds more than the first entry, so an open search goes on.
+    EXPECT_TRUE(FindNextFileW(search, &data));
+  }
+  const BOOL found = FindNextFileW(search, &data);
+  const DWORD searchError = GetLastError();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(searchError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   HKEY key;
   {
@@ -168,4 +189,21 @@
     buffer = owner.Take();
   }
   EXPECT_EQ(LocalFree(buffer), nullptr);
-}
+
+  // A buffer still held at the end of the scope is freed there; one handed
+  // over lives on.
+  HLOCAL freed;
+  HLOCAL kept;
+  {
+    ScopedLocalBuffer owner(LocalAlloc(LMEM_MOVEABLE, 16));
+    ScopedLocalBuffer giver(LocalAlloc(LMEM_MOVEABLE, 16));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(giver);
+    freed = owner.Get();
+    kept = giver.Take();
+    EXPECT_EQ(LocalBufferError(freed), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_EQ(LocalBufferError(freed), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(LocalBufferError(kept), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(LocalFree(kept), nullptr);
+}
